The fast-spin physics test spells out its setup and formulas by hand several times over. The body's mass and principal moments are filled in once for the pushed run and again for the gravity-only run, the angular momentum and the load-times-time bound are each written twice, and the comparison state is a copy that has its spin cleared much later. A reader has to compare these pieces to see that both runs describe the same body on the same orbit. Please state each of them once, leaving every check, tolerance and case as it is.

The body of StaysFiniteAndWithinWhatTheLoadsAllow does two jobs at once. It sets up two integrations, one with the push and one under gravity alone, and it checks the result against physical bounds. The setup takes up most of the opening lines and then resumes in the middle of the checks, where a second Loads called none is filled in. The bounds are the interesting part of this test, and they are harder to follow than they need to be.

The repetition is concrete. The pair mass0 = kMass and pmi = c.pmi is assigned to loads near the top and to none further down. The expression s.R * c.pmi.cwiseProduct(s.w) appears once for L0 and once for L1. The form norm() / kMass * c.dt appears for torqueImpulse and for dvBound. If somebody adjusts one member of such a pair and misses the other, the test compares two different bodies or two different quantities, and the code gives no hint of it.

The comparison state has a subtler weakness. gravityOnly is copied from s right after s.w is set, so it starts with the spin c.w0, and gravityOnly.w is only cleared just before its own integrate call. The copy also has to be taken before integrate changes s, and nothing at that line says so. The code is correct today, but its correctness depends on the order of statements that stand far apart.

I want one function that builds the starting state from the gravity field and an angular velocity. The pushed run asks for it with c.w0, and the gravity-only run asks for it with Vec3::Zero(). The second state can then be built where it is used, because it no longer depends on s being untouched. Both states get the same position, velocity and orientation by construction. The orbit radius is needed there and again in the gravity gradient, so it becomes a file constant next to kMass, whose comment already mentions the 200 km orbit.

For the loads I prefer two small functions, one giving the body with no load and one adding the case's push on top of it. The alternative is a single function taking a force, called with a zero force for the comparison run. That would compute the torque as a cross product with a zero vector, which can produce a negative zero component where the present code keeps the default from Loads. It would probably make no difference to integrate, but a pure restructuring should not raise the question. Building the pushed loads from the unloaded ones keeps the defaults exactly as they are.

Angular momentum and the impulse bound become one-line functions. Dynamics.h says that Loads takes principal moments in m^2 and that they are mass-normalised, so the momentum is per unit mass, and the comment on the function can say that once. The impulse function takes the load vector and the duration and divides by kMass. It serves a force and a torque alike, since both bounds are the size of the load times the time over the mass.

I keep the order of the arithmetic, so the numbers stay the same. A force of 1.0e5 N over 33.4 s gives 1.0e5 / 670 * 33.4, about 4985 m/s, for dvBound under the present lines, and the new function evaluates the same division and then the same multiplication. A body with pmi (1, 2, 3) and w (1200, 900, -1300) has a vessel-frame momentum of (1200, 1800, -3900) per unit mass before s.R turns it into the global frame. That also holds both before and after, because the product is formed from the same factors.

I considered going further and merging the two momentum assertions, since the general bound has a zero impulse term when there is no torque. That would touch a check, and the torque-free one is a strict comparison with its own explanation, so I leave it alone. For the same reason I keep the local names L0, L1, torqueImpulse, dvBound and gradient. The assertions that use them then need no rewording, and failure messages print the same expressions as today.

Turning the setup into a fixture with SetUp is another option, but it would move s and loads into members and hide which values each run uses. Free functions in the anonymous namespace fit better with finite and orthonormalityError, which are already written that way. They need no new include, because they use only Eigen, std::sqrt and the types from Dynamics.h that the test already relies on.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing cases still run with the same inputs: integrate gets the same starting states, the same loads and the same c.dt in both calls. The step count, the orthonormality limit and the velocity and momentum bounds then judge the same results as before.

@@ -19,6 +19,10 @@
 
 double orthonormalityError(const Mat3& R) { return (R.transpose() * R - Mat3::Identity()).norm(); }
 
+// Angular momentum (global, per unit mass) of a body with the
+// mass-normalised principal moments pmi, m^2/s.
+Vec3 angularMomentum(const RigidState& s, const Vec3& pmi) { return s.R * pmi.cwiseProduct(s.w); }
+
 struct FastCase {
     const char* name;
     Vec3 pmi;       // m^2
@@ -30,6 +34,37 @@
 
 // 670 kg in a 200 km orbit.
 constexpr double kMass = 670.0;
+constexpr double kOrbitRadius = 6.578e6;  // m
+
+// On the circular orbit, at an attitude along none of the global axes,
+// turning at w (rad/s, vessel frame).
+RigidState orbitState(const GravityField& g, const Vec3& w) {
+    RigidState s;
+    s.r = Vec3(kOrbitRadius, 0.0, 0.0);
+    s.v = Vec3(0.0, 0.0, std::sqrt(g.muEarth / kOrbitRadius));
+    s.R = Eigen::AngleAxisd(0.3, Vec3(1, -2, 0.5).normalized()).toRotationMatrix();
+    s.w = w;
+    return s;
+}
+
+// The case's body with neither force nor torque on it.
+Loads noLoads(const FastCase& c) {
+    Loads loads;
+    loads.mass0 = kMass;
+    loads.pmi = c.pmi;
+    return loads;
+}
+
+// The same body under the case's push.
+Loads pushLoads(const FastCase& c) {
+    Loads loads = noLoads(c);
+    loads.force = c.force;
+    loads.torque = c.force.cross(c.at);
+    return loads;
+}
+
+// The most a force or torque of this size can add in dt seconds, per unit mass.
+double impulsePerMass(const Vec3& load, double dt) { return load.norm() / kMass * dt; }
 
 // A case prints as its name (in test listings and failure messages).
 void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
@@ -39,20 +74,9 @@
 TEST_P(FastSpin, StaysFiniteAndWithinWhatTheLoadsAllow) {
     const FastCase& c = GetParam();
     const GravityField g = earthOnlyField();
-    const double r0 = 6.578e6;
-    RigidState s;
-    s.r = Vec3(r0, 0.0, 0.0);
-    s.v = Vec3(0.0, 0.0, std::sqrt(g.muEarth / r0));
-    s.R = Eigen::AngleAxisd(0.3, Vec3(1, -2, 0.5).normalized()).toRotationMatrix();
-    s.w = c.w0;
-    RigidState gravityOnly = s;
-
-    Loads loads;
-    loads.mass0 = kMass;
-    loads.pmi = c.pmi;
-    loads.force = c.force;
-    loads.torque = c.force.cross(c.at);
-    const Vec3 L0 = s.R * c.pmi.cwiseProduct(s.w);  // global, per unit mass
+    RigidState s = orbitState(g, c.w0);
+    const Loads loads = pushLoads(c);
+    const Vec3 L0 = angularMomentum(s, c.pmi);
 
     const int steps = integrate(s, 0.0, c.dt, loads, g);
     EXPECT_EQ(steps, kMaxSubsteps) << "the case must be one the substeps cannot resolve";
@@ -60,21 +84,18 @@
     EXPECT_LT(orthonormalityError(s.R), 1e-12);
 
     // Angular momentum (global, per unit mass) moves by at most |tau| dt / m.
-    const Vec3 L1 = s.R * c.pmi.cwiseProduct(s.w);
-    const double torqueImpulse = loads.torque.norm() / kMass * c.dt;
+    const Vec3 L1 = angularMomentum(s, c.pmi);
+    const double torqueImpulse = impulsePerMass(loads.torque, c.dt);
     EXPECT_LE((L1 - L0).norm(), torqueImpulse * (1.0 + 1e-9) + 1e-9 * L0.norm()) << c.name;
 
     // The velocity differs from the free fall by at most |F| dt / m (the
     // force's direction turns with the body), plus the gravity gradient
     // (at most 3 mu / r^3 per metre) over the displacement that speed
     // allows, |F| dt^2 / (2 m).
-    Loads none;
-    none.mass0 = kMass;
-    none.pmi = c.pmi;
-    gravityOnly.w = Vec3::Zero();
-    integrate(gravityOnly, 0.0, c.dt, none, g);
-    const double dvBound = c.force.norm() / kMass * c.dt;
-    const double gradient = 3.0 * g.muEarth / (r0 * r0 * r0);
+    RigidState gravityOnly = orbitState(g, Vec3::Zero());
+    integrate(gravityOnly, 0.0, c.dt, noLoads(c), g);
+    const double dvBound = impulsePerMass(c.force, c.dt);
+    const double gradient = 3.0 * g.muEarth / (kOrbitRadius * kOrbitRadius * kOrbitRadius);
     // 1e-6 m/s: the two integrations take different substeps.
     EXPECT_LE((s.v - gravityOnly.v).norm(), dvBound + gradient * 0.5 * dvBound * c.dt * c.dt + 1e-6) << c.name;
     if (c.force.isZero(0.0)) {
